The capture range tests check a plan's pieces only by their picture times. The song frames that go with a range are not checked at all: neither how its ends round, nor where it stops at the end of the song, nor whether the pieces of a plan together cover the same frames as a one-run capture. The metadata round trip is also tried only for a capture without sound. A dropped or repeated song frame, or a lost sound setting, would therefore pass unnoticed. Please extend the tests to cover the sound side of a capture too, and keep every existing check.

The test for planned pieces gathers the picture times of each piece into `joined` and compares them with `oneRun`. It also checks that the last piece ends at `c.to`. All of that concerns pictures. The opening comment says the same thing: it promises the one-run capture's picture times and a record surviving its metadata, and it says nothing about song frames.

A capture also has a sound side. `songSpan` turns a range in seconds into song frames `[first, end)` at 44,100 per second, with both ends rounded to the nearest frame and kept within the song. If it truncated instead, or treated `end` as inclusive, every picture comparison here would still hold. The sound beside a capture would then probably be a frame off, and that is hard to notice by ear.

I start with a direct test of `songSpan` on literal values, because comparing pieces only with each other would miss an error that is the same everywhere. The range 44.0 to 48.0 must give 1940400 to 2116800. The range 0.0125 to 1.00002 falls at 551.25 and 44100.882, so it must give 551 and 44101. The range 0.00002 to 3.00001 falls at 0.882 and 132300.441, so it must give 1 and 132300. Between them, the last two ranges make each end round once up and once down. A truncating version would return 0 for 0.00002 and 44100 for 1.00002, and both would now fail. I keep clear of values that lie exactly on half a frame, since "nearest" does not say which way those go.

The same table covers the end of the song. A range ending at `synth::kSongSeconds` must end at `synth::kSongFrames`, and so must a range that asks for one second more. For that second range the start, 111.0 s, must still be frame 4895100, so the limit may affect only the end that passes it. I use the named constant for the song's length, because the expected value is the song's end and not a number of its own.

For the pieces, I walk through the plan with a `nextFrame` counter that begins at the one-run span's `first`. Each piece's span must begin at `nextFrame`, must not be empty, and then moves the counter to its own `end`. At the finish, the counter must equal the one-run span's `end`. As an example, a split of 44 to 48 s at 46 s puts the border at frame 2028600. An `end` that came out as 2028601 would still satisfy the picture checks, but here the next piece's `first` would no longer match.

I put this walk inside the existing loop over cases, beside the check on `plan.back().to`, and do not build a separate list of plans. Every range and rate already tried then gets the song check as well. It does not need the `onGrid` distinction that the picture comparison makes. Off the grid, a piece's picture times may differ from the one-run times by a rounding, but neighbouring pieces share the same border value, so both sides should round to the same song frame.

The record test reads the metadata back and compares `captureMetadata(*read)` with `entries`. Its record has `audio` false, so a reader that always answered false would pass. I state the false value explicitly, then write and read back a copy that differs only in `audio` being true. That copy must come back with `audio` true and with all its entries equal. Checking the field itself matters, because comparing entries alone would not notice a writer and a reader that both ignored the setting.

Only tests and the opening comment need to change, and the comment should name the song frames and both kinds of record. The expectations follow from what `songSpan` and `readCaptureRecord` promise, so they should hold for the program as it stands. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The arithmetic a render farm relies on: pieces of a plan showing exactly the one-run capture's
-// picture times, a capture's record surviving its metadata, and the join's rules for pieces.
+// picture times and covering exactly its song frames, a capture's record surviving its metadata
+// with sound and without, and the join's rules for pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     std::vector<double> times;
     for (std::int64_t i = 0; i < grid.pictures; ++i) times.push_back(pictureTime(grid, i));
     return times;
+}
+
+TEST(SongSpanTest, RoundsEachEndToTheNearestSongFrameAndStopsAtTheSongsEnd) {
+    struct Case {
+        double from, to;
+        std::int64_t first, end;
+    };
+    for (const Case c : {Case{44.0, 48.0, 1940400, 2116800},
+                         Case{0.0125, 1.00002, 551, 44101},  // 551.25 goes down, 44100.882 up
+                         Case{0.00002, 3.00001, 1, 132300},  // 0.882 goes up, 132300.441 down
+                         Case{0.0, synth::kSongSeconds, 0, synth::kSongFrames},
+                         Case{111.0, synth::kSongSeconds + 1.0, 4895100, synth::kSongFrames}}) {
+        const SongSpan span = songSpan(c.from, c.to);
+        EXPECT_EQ(span.first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(span.end, c.end) << c.from << " to " << c.to;
+    }
 }
 
 TEST(PlanPiecesTest, PiecesRunFromTheirPrintedTimesShowTheOneRunTimesBitForBit) {
@@ -42,6 +59,16 @@
             joined.insert(joined.end(), times.begin(), times.end());
         }
         EXPECT_EQ(plan.back().to, c.to);
+        // The pieces' song frames are the one run's: none left out, none twice.
+        const SongSpan song = songSpan(c.from, c.to);
+        std::int64_t nextFrame = song.first;
+        for (const PlannedPiece& piece : plan) {
+            const SongSpan span = songSpan(piece.from, piece.to);
+            EXPECT_EQ(span.first, nextFrame) << "piece from " << piece.from;
+            EXPECT_GT(span.end, span.first) << "piece from " << piece.from;
+            nextFrame = span.end;
+        }
+        EXPECT_EQ(nextFrame, song.end);
         // Off the grid of whole pictures from 0 a piece's start is a sum of its own, one rounding away.
         if (pictureGrid(c.from, c.to, c.fps).onGrid) {
             EXPECT_EQ(joined, oneRun) << c.from << " to " << c.to << " at " << c.fps;
@@ -68,6 +95,17 @@
     const std::optional<CaptureRecord> read = readCaptureRecord(metadata);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(captureMetadata(*read), entries);  // every field, the times to the bit
+    EXPECT_FALSE(read->audio);
+
+    // The same capture with sound.
+    CaptureRecord withSound = record;
+    withSound.audio = true;
+    const Metadata soundEntries = captureMetadata(withSound);
+    const std::map<std::string, std::string> soundMetadata(soundEntries.begin(), soundEntries.end());
+    const std::optional<CaptureRecord> readSound = readCaptureRecord(soundMetadata);
+    ASSERT_TRUE(readSound.has_value());
+    EXPECT_TRUE(readSound->audio);
+    EXPECT_EQ(captureMetadata(*readSound), soundEntries);
 
     for (const char* key : {"capture_from", "capture_size", "capture_audio"}) {
         std::map<std::string, std::string> damaged = metadata;
